The global motion estimate for a key-frame pair uses every corner the optical flow was given, including corners it reports as lost and corners that drifted onto something else. Those false matches can distort the fitted similarity or help a poor fit reach the required inlier count. Let an estimate rest only on corners that were really followed inside the frame and can be traced back to where they started. When fewer than ten such corners remain, the pair should count as a failed estimate. Frame pairs without corners, or where no corner moved, must stay valid as a still scene.

`estimateGlobalMotion` finds corners in `prev`, follows them into `next` with `calcOpticalFlowPyrLK`, and passes the two point lists to `estimateGlobalMotionRansac`. The flow call also fills `status` and `err`, but neither is used to choose which points go on. A corner whose flow failed still has an entry in `tracked`, and that entry is treated as a real match. The fit therefore starts from a mixture of measurements and leftovers.

RANSAC absorbs part of this, because a 2-point sample with a 0.5 px threshold ignores matches that disagree with the dominant motion. It does not absorb all of it. The parameters assume an outlier share of 0.5, so a pair in which most corners are lost or wrong lies outside what the sampling is set up for. The acceptance test then needs only 10 inliers, and a false match that happens to fit counts towards them just like a real one.

Lost corners are the easy half, since a zero in `status` identifies them. The harder half is a corner the flow reports as found although it has settled on a different piece of texture, which occlusion or repeated patterns can cause. The flow gives no flag for that. I need a check that uses the images themselves, and following the new position back into the first frame is the usual one: a true track returns close to its corner, while a wrong one usually ends elsewhere.

I considered thresholding `err` instead, because it is already computed. It measures patch difference, so it rises with exposure changes and blur even when the position is right, and it can be low when a corner jumps to a similar-looking patch. A limit on it would depend on the footage. A round-trip distance is in pixels, the same unit as the 0.5 px RANSAC threshold and the 2 px `rmse` limit, so it is easier to reason about.

I set the round-trip limit at 1 px. The error of a round trip combines the errors of two searches, so twice the 0.5 px inlier threshold is a sensible allowance. A tighter limit would risk discarding good corners under zoom or rotation, where the patch changes shape slightly between the frames. A much looser one would let through the drifted corners that this check is meant to catch.

Both directions have to use the same window, pyramid depth, termination criteria and eigenvalue threshold, otherwise the distance would partly measure the difference between two configurations. I move the flow call into `TrackPoints` with its present values and call it once each way. The `err` vector moves in with it, as the call site has no use for it. The forward result is the same as it is now.

Positions outside the frame also need a rule. The flow can report a corner as found slightly beyond the edge, where it has matched padding rather than picture content. `IsInside` accepts coordinates from 0 to the last pixel on each axis, and it rejects NaN because every comparison with NaN is false. I apply it before the backward search, so that search starts only from positions that exist in `next`.

Take a corner at (100, 100) that the flow reports as found at (140, 100), while the backward search from there ends at (103, 104). The distance is 5 px. Under the present lines this match goes to RANSAC; under the new ones it is dropped. A corner at (200, 80) that moves to (206, 80) and comes back to (200.3, 80.4) is 0.5 px off, so it stays in both cases and supports the same 6 px translation.

The second example concerns the acceptance test. Suppose 12 corners are found and three of them have a zero `status`, while the other nine follow one consistent motion. Today all 12 reach RANSAC, and if one lost corner happens to lie within 0.5 px of the fit, there are 10 inliers and the estimate can be accepted. With the filter at most nine tracks remain, so the pair is flagged invalid and the identity comes back. That is the honest answer, as the tenth supporter was never a measurement.

This gives the value 10 a second use. An estimate cannot have more inliers than it has tracks, so with fewer than 10 tracks the fit would be rejected anyway. I name the number `kMinInliers` and use it for the early return and for the test after RANSAC, so the two cannot drift apart. `DropUnreliableTracks` uses it as well, to skip the backward search when the forward result is already too thin, and this also keeps an empty point list away from the flow call.

The order relative to the still-scene test matters. The loop that counts `unmoved` compares all corners and returns a valid identity when none of them moved. I leave it ahead of the filter, so a still pair with only a few corners remains valid instead of falling under the minimum of 10. It also means that a still pair does not pay for a second search. The return for an empty `pts` comes earlier still and is unaffected.

Results do change for other pairs, and that is intended. A pair that passes today with the help of false matches can now fail, and one that fails because false matches swamp the sampling can now pass. The opening comment says that failed estimates drop out of the weighted mean, so window scores and camera classes in the summary can shift on difficult footage. The cost is one more flow search per moving pair, over at most the corners that survived the forward one.

The filter has a limit that I accept. A moving subject with good texture makes the round trip just as well as the background does, so its corners stay and RANSAC still has to separate the two motions. The filter only ensures that what RANSAC weighs against each other are real tracks. The model, the sampling parameters, the `rmse` limit and the finiteness check keep their present form.

A test should pin down a shifted textured frame, where `invalid` stays false and the translation matches the shift, and an identical pair, which must give a valid identity. A frame followed by a flat grey one should be invalid, because a flat patch offers nothing to search with on the way back. A shift that pushes some corners out of the picture would cover the edge rule. The existing checks on a still window scoring 0.5 should hold, since such pairs probably return before the filter runs.

@@ -2,7 +2,8 @@
  * Scores global camera motion over a window of six key frames. A similarity motion is estimated
  * for three frame pairs, and consecutive motions are compared two at a time into a score and a
  * pair type. The two pair types pick a class and a weight from a fixed table. Failed estimates
- * return the identity flagged invalid and drop out of the weighted mean.
+ * return the identity flagged invalid and drop out of the weighted mean. A motion is fitted only to
+ * corners that can be followed into the second frame and back to where they started.
  */
 #include "videoengine/OrvGCMAnalyzer.h"
 
@@ -17,6 +18,13 @@
 #include "videoengine/OrvStabilization.h"
 
 namespace {
+
+// Fewest inliers of a trusted estimate, and so also the fewest tracks worth fitting a motion to.
+constexpr int kMinInliers = 10;
+
+// Largest distance in pixels between a corner and the end of its track followed back into the first
+// frame. The round trip adds up the errors of two searches, hence twice the RANSAC threshold.
+constexpr float kMaxRoundTripPx = 1.0f;
 
 // Reads only the 2x3 affine part, so the caller's size and emptiness checks must come before it in
 // the condition.
@@ -25,6 +33,57 @@
     for (int c = 0; c < 3; ++c)
       if (!std::isfinite(m.at<float>(r, c))) return false;
   return true;
+}
+
+// Pyramidal Lucas-Kanade from one frame to the other. Both directions of the round trip go through
+// here, so they always search with the same settings.
+void TrackPoints(const cv::Mat& from, const cv::Mat& to, const std::vector<cv::Point2f>& pts,
+                 std::vector<cv::Point2f>& tracked, std::vector<unsigned char>& status) {
+  std::vector<float> err;
+  cv::calcOpticalFlowPyrLK(from, to, pts, tracked, status, err, cv::Size(31, 31), 3,
+                           cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 20, 0.03), 0,
+                           0.001);
+}
+
+// False for NaN coordinates too.
+bool IsInside(const cv::Point2f& p, const cv::Size& size) {
+  return p.x >= 0.0f && p.y >= 0.0f && p.x <= static_cast<float>(size.width - 1) &&
+         p.y <= static_cast<float>(size.height - 1);
+}
+
+// Keeps the point pairs with a non-zero mark, in their order.
+void KeepMarked(const std::vector<unsigned char>& marks, std::vector<cv::Point2f>& a,
+                std::vector<cv::Point2f>& b) {
+  size_t kept = 0;
+  for (size_t k = 0; k < marks.size(); ++k) {
+    if (!marks[k]) continue;
+    a[kept] = a[k];
+    b[kept] = b[k];
+    ++kept;
+  }
+  a.resize(kept);
+  b.resize(kept);
+}
+
+// Leaves in pts and tracked only the corners that were found inside the next frame and whose track
+// leads back to the corner. With fewer than kMinInliers found, the way back is not searched: the
+// caller rejects the pair in any case.
+void DropUnreliableTracks(const cv::Mat& prev, const cv::Mat& next, std::vector<unsigned char>& status,
+                          std::vector<cv::Point2f>& pts, std::vector<cv::Point2f>& tracked) {
+  for (size_t k = 0; k < tracked.size(); ++k)
+    if (!IsInside(tracked[k], next.size())) status[k] = 0;
+  KeepMarked(status, pts, tracked);
+  if (static_cast<int>(pts.size()) < kMinInliers) return;
+
+  std::vector<cv::Point2f> back;
+  std::vector<unsigned char> backStatus;
+  TrackPoints(next, prev, tracked, back, backStatus);
+  for (size_t k = 0; k < back.size(); ++k) {
+    const float dx = back[k].x - pts[k].x, dy = back[k].y - pts[k].y;
+    // Negated so that a NaN distance drops the track.
+    if (!(dx * dx + dy * dy <= kMaxRoundTripPx * kMaxRoundTripPx)) backStatus[k] = 0;
+  }
+  KeepMarked(backStatus, pts, tracked);
 }
 
 }  // namespace
@@ -50,14 +109,18 @@
 
   std::vector<cv::Point2f> tracked;
   std::vector<unsigned char> status;
-  std::vector<float> err;
-  cv::calcOpticalFlowPyrLK(prev, next, pts, tracked, status, err, cv::Size(31, 31), 3,
-                           cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 20, 0.03), 0,
-                           0.001);
+  TrackPoints(prev, next, pts, tracked, status);
   size_t unmoved = 0;
   for (size_t k = 0; k < pts.size(); ++k)
     if (tracked[k].x == pts[k].x && tracked[k].y == pts[k].y) ++unmoved;
   if (unmoved == pts.size()) return cv::Mat::eye(3, 3, CV_32F);
+
+  // After the still-scene test, so that a still pair with few corners stays valid.
+  DropUnreliableTracks(prev, next, status, pts, tracked);
+  if (static_cast<int>(pts.size()) < kMinInliers) {
+    invalid = true;
+    return cv::Mat::eye(3, 3, CV_32F);
+  }
 
   float rmse = 0.0f;
   int inliers = 0;
@@ -66,9 +129,10 @@
       cv::videostab::RansacParams(2, 0.5f, 0.5f, 0.99f), &rmse, &inliers);
   if (!m.empty() && m.type() != CV_32F) m.convertTo(m, CV_32F);
   // Non-finite errors or matrices are as untrustworthy as large ones.
-  if (!(rmse <= 2.0f) || inliers < 10 || m.empty() || m.rows < 2 || m.cols < 3 || !AllFinite(m)) {
-    // Trusted only with an rmse of at most 2 px and at least 10 inliers from the 2-point RANSAC
-    // samples.
+  if (!(rmse <= 2.0f) || inliers < kMinInliers || m.empty() || m.rows < 2 || m.cols < 3 ||
+      !AllFinite(m)) {
+    // Trusted only with an rmse of at most 2 px and at least kMinInliers inliers from the 2-point
+    // RANSAC samples.
     invalid = true;
     return cv::Mat::eye(3, 3, CV_32F);
   }
